The checker benchmark's setup spells out the location of the sample's PPD separately for the copy and for the core driver, so changing one spelling breaks startup with a misleading error. State that location once, and keep the setup's behaviour as it is.

The CheckerBenchMachine constructor describes one file in two notations. The copy goes to DriveCFolder("bench") / "kv5500.ppd", a host path, while CreatePostScriptCore receives u"C:\\bench\\kv5500.ppd", the Windows path of the same file. The name "kv5500.ppd" also appears a third time, as the source inside SamplePrinterFolder(). Nothing but a comment ties these spellings together. If someone changes the folder to "bench2" in the DriveCFolder call alone, the copy still succeeds, but the core is asked for a path where no file exists. The setup then probably stops with "the sample's core driver does not start", which points at the driver and not at the path.

I keep the Windows path as the single spelling, because the core driver needs exactly that form and testsupport::HostPath turns a Windows path into a host path on the process's machine. BenchPrinter makes its own root the process's machine through its ScopedRoot member, so the constructor body already runs with the right root. For C:\bench\kv5500.ppd the host path should be drive_c/bench/kv5500.ppd under that root, the same place DriveCFolder("bench") gives today. The source name comes from target.filename(), which is again kv5500.ppd.

DriveCFolder also creates the folder, so the new helper has to do that itself with create_directories on the parent path. I considered testsupport::WriteFile together with ReadHostFile, which would create the folders for me. However, ReadHostFile answers an empty string for an unreadable file, so a missing sample would only surface later, as a core that does not start. Keeping std::filesystem::copy_file means a missing source still throws at the copy.

The order still matters: the copy must exist before the core opens it, so the comment about that stays in a shorter form. The path is a char16_t array, so CreatePostScriptCore receives the same argument type as from the literal. No new test is needed, since the benchmark's own setup exercises the path: if the copy and the opened file disagreed, the check on p_.core should throw before any iteration runs.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The sample's PPD on the benchmark's machine, as the core driver opens it.
+constexpr char16_t kPpdPath[] = u"C:\\bench\\kv5500.ppd";
+
+// Copies the sample's file of that name to kPpdPath on the process's machine.
+void InstallPpd()
+{
+    const std::filesystem::path target = testsupport::HostPath(kPpdPath);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(testsupport::SamplePrinterFolder()) / target.filename(), target);
+}
+
 // Times a constraint check over a full special-pages list on a complete sample machine. The
 // fixture class sets up printer, description, core driver and settings, then lends out its data
 // manager. The benchmark fills the display model obtained from GetInstance(0), and each iteration
@@ -30,11 +41,9 @@
         const std::u16string driver = testsupport::InstallSampleDriver();
         p_.printer = testsupport::AddPrinter(u"Checker-1", driver);
         p_.description = testsupport::CompileDescription(testsupport::DriverFolder() + u"kv5500.dxd");
-        const std::filesystem::path ppd = p_.root.DriveCFolder("bench") / "kv5500.ppd";
-        std::filesystem::copy_file(std::filesystem::path(testsupport::SamplePrinterFolder()) / "kv5500.ppd", ppd);
-        // Opens by its C: path the file just copied into DriveCFolder("bench"), so the copy has to
-        // come first.
-        p_.core.reset(machine::CreatePostScriptCore(u"C:\\bench\\kv5500.ppd"));
+        // The core driver opens the copy, so the copy has to come first.
+        InstallPpd();
+        p_.core.reset(machine::CreatePostScriptCore(kPpdPath));
         if (!p_.core) throw std::runtime_error("the sample's core driver does not start");
         if (!p_.description) throw std::runtime_error("the sample's description does not compile");
         if (!p_.Start()) throw std::runtime_error("the sample's settings do not start");
